In `runFields`, the JSON object and the TSV row each work out for themselves when a field's length, maximum length and obligatory mark count as not given, and the JSON side spells out its null choice four times in two opposite forms. State these rules once, so that the two outputs cannot drift apart. The output of `kado fields` must stay exactly as it is.

For each field, `runFields` writes either a JSON object or a tab-separated row, and both carry the same facts. The row goes through `number`, which turns a negative value into an empty cell. The JSON branch has no counterpart, so it repeats a conditional between an empty `nlohmann::ordered_json` and one holding the value. For `start` and `end` the condition is `< 0` with null first. For the lengths it is `v && v->length >= 0` with null last. These mean the same, but a reader has to invert one of them to see it. The null test on `v` is also spread over both branches: the row writes `v ? v->length : -1`, and `v && v->obligatory` appears in each.

I want two things: one function that decides between null and a number, placed beside `number` because it applies the same convention, and one reading of the validation before the branches split. So `numberOrNull` takes an int and returns null when it is negative, and `length`, `maxLength` and `obligatory` become locals computed just before the format test. The JSON branch then passes four ints to `numberOrNull`, and the row passes the same locals to `number`. Neither branch needs to look at `v` for these values any more.

I considered having `number` serve both formats, but an empty string and a JSON null are different results, and a number in JSON must stay a number rather than become text. I also considered leaving the key out of the object when there is no value. That would be shorter, but it would change the document for anyone who reads the keys, and the existing comment says that the key is kept on purpose. That explanation moves to the new function, where it covers the lengths as well as the positions.

Take a validation with `length` 8, `maxLength` -1 and `obligatory` true. Today the JSON has 8, null and true, and the row has `8`, an empty cell and `True`. With the locals, `numberOrNull(8)` gives 8 and `numberOrNull(-1)` gives null, while the row still prints `8`, an empty cell and `True`. When `v` is null, the locals are -1, -1 and false, so the JSON keeps null, null and false, and the row keeps two empty cells and `False`. The value 0 needs care because it is a real value: both old conditions let it through as a number, and so does `value < 0` in the new function.

The callers of `runFields` need no adjustment, since its signature stays the same and so do the key order and column order. A test should pin down both formats for a field with a validation that gives only one of the two lengths, and for a field with no validation at all. It should check that the JSON keys are present with null, and that the row still has its empty cells. A length of 0 is worth a case too, because a slip from `< 0` to `<= 0` would turn it into null without any error.

@@ -481,6 +481,12 @@
 // Negative stands for "not given" and leaves the cell empty; 0 is a real value and is printed.
 std::string number(int value) { return value < 0 ? std::string() : std::to_string(value); }
 
+// The JSON counterpart of number(): "not given" becomes null, which keeps the key in the object.
+nlohmann::ordered_json numberOrNull(int value) {
+    // A default-constructed JSON value is null.
+    return value < 0 ? nlohmann::ordered_json() : nlohmann::ordered_json(value);
+}
+
 }  // namespace
 
 int runFields(const CommonOptions& common, const std::string& type, ListFormat format, std::ostream& out,
@@ -519,19 +525,21 @@
             std::vector<std::string> alternatives;
             if (v)
                 for (const auto& a : v->alternatives) alternatives.push_back(toUtf8(a));
+            // A field without a validation is listed like one whose validation gives none of these.
+            const int length = v ? v->length : -1;
+            const int maxLength = v ? v->maxLength : -1;
+            const bool obligatory = v && v->obligatory;
             if (format == ListFormat::Json) {
                 nlohmann::ordered_json j;
                 j["id"] = toUtf8(id);
                 j["name"] = name;
                 j["record"] = toUtf8(row.record);
-                // A default-constructed JSON value is null, which keeps the key in the object when
-                // there is no position.
-                j["start"] = start < 0 ? nlohmann::ordered_json() : nlohmann::ordered_json(start);
-                j["end"] = end < 0 ? nlohmann::ordered_json() : nlohmann::ordered_json(end);
+                j["start"] = numberOrNull(start);
+                j["end"] = numberOrNull(end);
                 j["type"] = fieldType;
-                j["length"] = v && v->length >= 0 ? nlohmann::ordered_json(v->length) : nlohmann::ordered_json();
-                j["maxLength"] = v && v->maxLength >= 0 ? nlohmann::ordered_json(v->maxLength) : nlohmann::ordered_json();
-                j["obligatory"] = v && v->obligatory;
+                j["length"] = numberOrNull(length);
+                j["maxLength"] = numberOrNull(maxLength);
+                j["obligatory"] = obligatory;
                 j["alternatives"] = alternatives;
                 list.push_back(std::move(j));
                 continue;
@@ -541,9 +549,8 @@
             // JSON form keeps them as an array.
             for (const auto& a : alternatives) joined += (joined.empty() ? "" : ";") + a;
             out << toUtf8(id) << '\t' << name << '\t' << toUtf8(row.record) << '\t' << number(start) << '\t'
-                << number(end) << '\t' << fieldType << '\t' << number(v ? v->length : -1) << '\t'
-                << number(v ? v->maxLength : -1) << '\t' << (v && v->obligatory ? "True" : "False") << '\t' << joined
-                << '\n';
+                << number(end) << '\t' << fieldType << '\t' << number(length) << '\t' << number(maxLength) << '\t'
+                << (obligatory ? "True" : "False") << '\t' << joined << '\n';
         }
         // Printed even when there are no fields, so the JSON form then gives an empty array and
         // remains a valid document.
